With a shadow set, drawing a gradient or calling `paint` throws away the current path. The same calls without a shadow leave the path alone. A caller who builds an outline, paints a gradient and then strokes the outline therefore loses the stroke as soon as a shadow is on. Filling and stroking should keep consuming the path, but for other painting operations a shadow should make no difference to it.

`paintOperation` has two unconditional `cairo_new_path` calls on its shadow side. One runs when the bounded region comes out empty, the other right after `cairo_pop_group`. Both treat the current path as the thing being painted. That holds for `Extent::Fill` and `Extent::Stroke`, but gradients and the callbacks passed to `paint` go through the same function with the clip, caller-supplied bounds or nothing as their extent. For them the path is something the caller has pending for later. The header says that filling and stroking consume the current path and makes no such claim about gradients, so this loss is a side effect of the shadow.

Take a caller that adds a rectangle of 20 by 10, sets a shadow with offset (0, 2), draws a linear gradient and calls `strokePath`. Today the gradient reaches the `cairo_new_path` after the group, the path is empty, and the stroke draws nothing. With the new condition the extent is neither `Fill` nor `Stroke`, the rectangle is still there, and the outline is drawn. The second case is a `paint` call whose bounds lie far outside the region, say at x = 200 when the region ends near 100. The intersection is empty and the function returns early. Today that return also drops the pending path, and afterwards it leaves the path in place.

I put the decision into one boolean, `paintsPath`, computed from the extent, because the branch that measures the shape already asks the same question. The alternative is to copy the path before a gradient and append it again afterwards. That would be wrong for `paint`, where a callback may itself fill the path it finds: putting a copy back would revive a path that the callback has just consumed. Leaving the path as `draw` leaves it gives shadowed calls the behaviour of the shadowless branch, which at full opacity simply runs `draw` and returns.

The path has to come through the shadow steps intact for this to work. The group is pushed and popped on the same Cairo context. Cairo does not keep the path in its saved state, and it adjusts the path for the group's offset. `limitClipTo` is meant to carry the path across its clip change, and compositing probably only masks and paints, neither of which consumes a path. One consequence is that a `paint` callback that leaves path pieces behind, as text drawing in `TextLine` might, now leaves them under a shadow too, just as it does without one. The return for a fill or stroke that covers nothing stays as it is, since it sits inside the `paintsPath` branch.

A test should add a path, set a shadow, draw a linear and then a radial gradient, and expect `isPathEmpty()` to be false. It should also stroke afterwards and check a pixel on the outline. Another case should call `paint` with bounds out of reach of the clip and expect the path to survive. A shadowed `fillPath` and `strokePath` should still leave the path empty, both when the shape is visible and when it lies outside the region.

@@ -672,12 +672,15 @@
 
 // Runs draw at most once and applies opacity and shadow to its result as a whole. Callers set the
 // source and path beforehand, and a group inherits both. The steps are: measure the shape if a
-// shadow or a tracking layer needs it, draw, then composite if there is a shadow.
+// shadow or a tracking layer needs it, draw, then composite if there is a shadow. The current path
+// belongs to the operation only for a fill or a stroke. For any other extent it may be something the
+// caller has begun for later, so it is left as draw leaves it, with a shadow just as without one.
 void Context::paintOperation(const std::function<void()>& draw, Extent extent, float extraAlpha,
                              const DeviceRect* bounds) {
     const float alpha = _state.alpha * extraAlpha;
     const Shadow& shadow = _state.shadow;
     const bool tracking = !_layers.empty() && _layers.back().tracking;
+    const bool paintsPath = extent == Extent::Fill || extent == Extent::Stroke;
     // The box of what the operation paints, when it is needed: to bound a shadow, or a shadowed layer's content.
     DeviceRect shape;
     bool bounded = false;
@@ -685,7 +688,7 @@
         if (bounds) {
             shape = *bounds;
             bounded = true;
-        } else if (extent == Extent::Fill || extent == Extent::Stroke) {
+        } else if (paintsPath) {
             if (!pathDeviceExtents(extent, shape)) {
                 // A path that covers nothing casts no shadow either, but is still consumed.
                 cairo_new_path(_cr);
@@ -721,7 +724,8 @@
         // for a small item on a large canvas this is what keeps shadows cheap.
         region = region.intersected(shape);
         if (region.isEmpty()) {
-            cairo_new_path(_cr);
+            // Bounds handed in by the caller say nothing about the current path, so it stays then.
+            if (paintsPath) cairo_new_path(_cr);
             return;
         }
         maskRegion = region.grown(blurMargin(shadow));
@@ -737,7 +741,9 @@
         draw();
         pattern.reset(cairo_pop_group(_cr));
     }
-    cairo_new_path(_cr);
+    // limitClipTo and the group both carry the path along, so a path pending behind a gradient or a
+    // callback is still in place here and must not be dropped.
+    if (paintsPath) cairo_new_path(_cr);
     // The saved state has ended, so the user's clip is in force again and cuts both shadow and
     // shape.
     composite(_cr, pattern.get(), shadow, alpha, maskRegion);
